The test that readers leave a dead writer's files alone cannot tell a missing file from an empty one. For the missing list of reports, it looks for only one of the list's two files. A site page or viewer that made an empty index file would pass unnoticed. The test should fail when a reader makes or removes any of the files it watches.

The snapshot in before holds only what vtest::ReadFile returns, and that helper gives an empty string when a file cannot be read. A file that is absent and a file of zero bytes therefore leave the same entry. The same lambda compares nothing but those strings, so it is blind to a file that appears empty or to an empty file that disappears. The separate check at the end is meant to cover this for the missing list, but it asks only about reports.dat, while the store keeps each file as a .dat with an .idx beside it.

Suppose a reader makes an empty reports.idx. Today before[i] is "" and the second read is "" as well, so same() passes, and the final check passes too because reports.dat is still absent. With the presence of each file recorded, the entry for reports.idx is false, vtest::Exists returns true after the reader, and the comparison fails with the path and the words "was made by a reader". If a reader makes an empty reports.dat, the present code notices it only at the end, after both readers have run. With the new comparison, the same() call right after the responsible reader already fails.

I could simply add reports.idx to the final check, but that would help the one case whose c.what text matches and leave same() as blind as before. Recording presence next to the contents covers every entry of c.files in each case, and it catches a removal as well. I copy the recorded value into a plain bool before comparing, because indexing a std::vector<bool> yields a proxy object, which is awkward in EXPECT_EQ and in the choice of message.

The final check still has a purpose: same() only shows that nothing changed, not that the files were absent to begin with. I let it go through c.files, which should name both halves of the list, and its comment has to state this new role. These expectations should hold with the program as it stands, since a read-only open in the store makes and repairs nothing. The content comparison stays as it is.

@@ -349,14 +349,21 @@
     waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::vector<std::string> before;
+    std::vector<bool> there;
     // Taken after the child is dead and before any reader runs, so this is exactly the state the
-    // writer left.
-    for (const std::string& f : c.files) before.push_back(vtest::ReadFile(tree.dataDir() + f));
+    // writer left. A missing file reads as empty, so whether each file is there is kept as well.
+    for (const std::string& f : c.files) {
+      there.push_back(vtest::Exists(tree.dataDir() + f));
+      before.push_back(vtest::ReadFile(tree.dataDir() + f));
+    }
     // Called after each reader, so that a failure points to the site page or to the viewer. It
     // compares with the one snapshot each time, which is never renewed.
     auto same = [&] {
       for (size_t i = 0; i < c.files.size(); ++i) {
         const std::string path = tree.dataDir() + c.files[i];
+        const bool wasThere = there[i];
+        EXPECT_EQ(vtest::Exists(path), wasThere)
+            << path << (wasThere ? " was removed by a reader" : " was made by a reader");
         EXPECT_TRUE(vtest::ReadFile(path) == before[i]) << path << " was written by a reader";
       }
     };
@@ -370,9 +377,10 @@
     if (std::string(c.what) == "the list of reports")
       EXPECT_NE(viewer.out.find("FRAMESET"), std::string::npos) << viewer.out;
     if (std::string(c.what) == "a missing list of reports") {
-      // Equal contents alone need not reveal that a file has come into being, so its absence is
-      // checked separately.
-      EXPECT_FALSE(vtest::Exists(tree.dataDir() + "reports.dat")) << "a reader made the list";
+      // An unchanged state alone does not show that the list was missing to begin with, so the
+      // absence of its files is checked separately.
+      for (const std::string& f : c.files)
+        EXPECT_FALSE(vtest::Exists(tree.dataDir() + f)) << f << " is there, but the list should be missing";
     }
   }
 }
